blurMask spends the same effort on blank parts of a mask as on the shape. Every box pass walks the full width and height, although a glow's mask is usually a shape with a wide empty margin. The vertical pass also copies the entire mask each time, and the horizontal pass tests both edges for every value. Blurring is the costly part of rendering a glow, so please make its cost follow the area the blur can actually reach, with less temporary memory. The blurred values must stay exactly the same for any mask, including shapes that touch the edges.

blurMask runs three box widths from boxesForGauss, and for each one it calls across and then down. Both take the full width and height of the mask, so there are six walks over every value, whatever the mask contains.

For a glow most of that is probably wasted. The mask is a shape's coverage with room for the blur around it, so the outer rows and columns start at zero. A box mean over zeros is zero: the table entry for sum 0 is (0 + width / 2) / width, which integer division makes 0. The passes therefore recompute zeros that are already there.

There are two further costs inside the passes. down begins with `const std::vector<quint8> source = mask`, a fresh copy of the whole mask, because it overwrites rows whose old values it must subtract later. across does two comparisons per value, one for the entering column and one for the leaving column, although they only matter near the ends of a row.

The property I rely on is that a pass of radius r moves non-zero values at most r places along its own direction. If I know the rectangle that holds all non-zero values, then after across it is that rectangle widened by r on the left and right, and after down it is heightened by r at the top and bottom, in both cases clipped to the mask. So I find the rectangle once with a new helper, inkOf, and blurMask grows it before each pass.

Each pass then needs no new arithmetic. It treats the grown area as if it were the whole mask and assumes zeros beyond its edges. That is right on every side: beyond an edge of the area there is either the outside of the mask, which already counts as zero, or values outside the previous rectangle, which are zero. The rounded means inside come out identical, and the values outside are already what the full pass would write.

A tempting alternative is to run all three horizontal passes first and the vertical ones afterwards, which would allow more work to be merged. I reject it because each pass rounds to eight bits, so the order can change results by a level. The same goes for merging the three boxes into one wider kernel. Keeping across and down alternating, with the same widths and the same table, keeps the output exact.

Take a mask of 600 by 400 with a shape filling 400 by 100 in its centre, and suppose all three passes have radius 20. Today the six walks handle 240,000 values each, 1,440,000 in total. With the growing area, the across calls handle 440 by 100, 480 by 140 and 520 by 180 values, and the down calls handle 440 by 140, 480 by 180 and 520 by 220. That adds up to 467,200, roughly a third.

For across I copy the row's part of the area into a line buffer with r zeros before it and r + 1 zeros after it. The window for the first value is then simply the first 2r + 1 entries of the buffer, and each step adds one entry and subtracts another without any test. The padding is zeroed when the vector is created, and later rows overwrite only the middle, so it stays zero. For the last value the entering index is the area's width plus 2r, which is exactly the last element.

A small case checks this. With radius 1 and a row of nine values that is zero except for 255 at column 4, the present loop visits all nine columns and writes 85 at columns 3, 4 and 5, since (255 + 1) / 3 is 85. The new loop works on columns 3 to 5 only, with a buffer of 0, 0, 255, 0, 0, 0. The sum starts at 255 and stays there for all three steps, so it writes the same three 85s.

For down, a row's old values are needed only until they leave the window, r rows after the row is overwritten. Keeping the last r + 1 original rows in a ring is therefore enough. A slot is reused at row y by the row that stood at y - r - 1, which was subtracted one step earlier. Rows that enter the sums lie below the current one, so they can be read straight from the mask. In the example above the ring holds 21 rows of at most 520 values, against a copy of 240,000 bytes per pass. I cap the ring at the area's height, so a large radius on a low mask does not allocate more than the area itself.

Checking the ring by hand with radius 1 and a column of 30, 60, 90 filling a mask three rows high: the sums are 90, then 180 once the third row enters, then 150 after the kept 30 leaves. The means are 30, 60 and 50. The present code, reading from its full copy, forms the same three sums.

The edge cases are few. An entirely blank mask gives an empty rectangle, and blurMask can return at once because the result would be all zeros anyway. A shape that touches an edge has its rectangle clipped there, which gives the same treatment as today's edges. A box width of 1 gives radius 0, where the ring has one row and each value maps to itself. A mask full of ink gains nothing from the smaller area, but finding the rectangle is cheap there, since each row's scan stops at its first and last non-zero values.

The signature of blurMask stays as it is, and it still works in place. The blur benchmark and the blur test both call it with a mask, two dimensions and a sigma, so they need no adjustment. Only the two BoxPass methods change their parameters, and blurMask is where they are called. The class comment has to say that zeros are assumed beyond the area rather than beyond the mask, and std::accumulate needs the numeric header.

A test should pin exact equality with a plain full-mask version of the box passes, not mere closeness. Useful masks are a single lit value in the middle, one in a corner, a shape touching one side, a blank mask, a full one, and a mask lower than the radius. A mask with two separate shapes is also worth having, because the rectangle must span both and the blank gap between them must still receive blur from each side.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -32,9 +33,10 @@
     return sizes;
 }
 
-// One box pass of radius r over a coverage mask: each value becomes the rounded mean of the 2r+1
-// values around it along rows (across) or columns (down), with zeros beyond the edges. The means
-// come from a table: a division per value would cost more than the rest of the pass.
+// One box pass of radius r over an area of a coverage mask whose rows are w values long: each value
+// in the area becomes the rounded mean of the 2r+1 values around it along rows (across) or columns
+// (down), with zeros assumed beyond the area's edges. The means come from a table: a division per
+// value would cost more than the rest of the pass.
 class BoxPass
 {
 public:
@@ -47,45 +49,54 @@
             m_means[sum] = static_cast<quint8>((static_cast<int>(sum) + width / 2) / width);
     }
 
-    void across(std::vector<quint8>& mask, int w, int h) const
-    {
-        std::vector<quint8> line(static_cast<size_t>(w));
-        for (int y = 0; y < h; ++y) {
-            quint8* row = mask.data() + static_cast<ptrdiff_t>(y) * w;
-            std::copy_n(row, w, line.begin());
-            int sum = 0;
-            for (int i = 0; i <= std::min(m_r, w - 1); ++i)
-                sum += line[static_cast<size_t>(i)];
-            for (int i = 0; i < w; ++i) {
-                row[i] = m_means[static_cast<size_t>(sum)];
-                if (i + m_r + 1 < w)
-                    sum += line[static_cast<size_t>(i + m_r + 1)];
-                if (i - m_r >= 0)
-                    sum -= line[static_cast<size_t>(i - m_r)];
+    void across(std::vector<quint8>& mask, int w, const QRect& area) const
+    {
+        const int width = area.width();
+        const int window = 2 * m_r + 1;
+        // A row's values with r zeros before them and r + 1 behind: no step has to test for an edge.
+        std::vector<quint8> line(static_cast<size_t>(width + window));
+        const quint8* const leaving = line.data();
+        const quint8* const entering = leaving + window;
+        const quint8* const means = m_means.data();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            quint8* row = mask.data() + static_cast<ptrdiff_t>(y) * w + area.left();
+            std::copy_n(row, width, line.begin() + m_r);
+            int sum = std::accumulate(leaving, entering, 0);
+            for (int i = 0; i < width; ++i) {
+                row[i] = means[sum];
+                sum += entering[i] - leaving[i];
             }
         }
     }
 
-    // Row by row with a running sum per column, so the mask is read in memory order.
-    void down(std::vector<quint8>& mask, int w, int h) const
-    {
-        const std::vector<quint8> source = mask;
-        std::vector<int> sums(static_cast<size_t>(w));
-        auto addRow = [&](int y, int sign) {
-            const quint8* row = source.data() + static_cast<ptrdiff_t>(y) * w;
-            for (int x = 0; x < w; ++x)
+    // Row by row with a running sum per column, so the mask is read in memory order. An overwritten
+    // row leaves the sums r rows later, so the original values of the last r + 1 rows are kept.
+    void down(std::vector<quint8>& mask, int w, const QRect& area) const
+    {
+        const int width = area.width();
+        const int height = area.height();
+        const int keptRows = std::min(m_r + 1, height);
+        std::vector<quint8> kept(static_cast<size_t>(keptRows) * static_cast<size_t>(width));
+        std::vector<int> sums(static_cast<size_t>(width));
+        // Rows are counted from the top of the area.
+        quint8* const top = mask.data() + static_cast<ptrdiff_t>(area.top()) * w + area.left();
+        auto rowAt = [&](int y) { return top + static_cast<ptrdiff_t>(y) * w; };
+        auto keptAt = [&](int y) { return kept.data() + static_cast<ptrdiff_t>(y % keptRows) * width; };
+        auto addRow = [&](const quint8* row, int sign) {
+            for (int x = 0; x < width; ++x)
                 sums[static_cast<size_t>(x)] += sign * row[x];
         };
-        for (int y = 0; y <= std::min(m_r, h - 1); ++y)
-            addRow(y, 1);
-        for (int y = 0; y < h; ++y) {
-            quint8* row = mask.data() + static_cast<ptrdiff_t>(y) * w;
-            for (int x = 0; x < w; ++x)
+        for (int y = 0; y <= std::min(m_r, height - 1); ++y)
+            addRow(rowAt(y), 1);
+        for (int y = 0; y < height; ++y) {
+            quint8* row = rowAt(y);
+            std::copy_n(row, width, keptAt(y));
+            for (int x = 0; x < width; ++x)
                 row[x] = m_means[static_cast<size_t>(sums[static_cast<size_t>(x)])];
-            if (y + m_r + 1 < h)
-                addRow(y + m_r + 1, 1);
+            if (y + m_r + 1 < height)
+                addRow(rowAt(y + m_r + 1), 1);
             if (y - m_r >= 0)
-                addRow(y - m_r, -1);
+                addRow(keptAt(y - m_r), -1);
         }
     }
 
@@ -93,6 +104,29 @@
     int m_r;
     std::vector<quint8> m_means; // the rounded mean of each possible sum
 };
+
+// The smallest rectangle holding every value of the mask that is not zero; empty for a blank mask.
+QRect inkOf(const std::vector<quint8>& mask, int w, int h)
+{
+    int left = w;
+    int right = -1;
+    int top = h;
+    int bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const quint8* row = mask.data() + static_cast<ptrdiff_t>(y) * w;
+        const quint8* first = std::find_if(row, row + w, [](quint8 value) { return value != 0; });
+        if (first == row + w)
+            continue;
+        top = std::min(top, y);
+        bottom = y;
+        left = std::min(left, static_cast<int>(first - row));
+        int last = w - 1;
+        while (last > right && row[last] == 0)
+            --last;
+        right = last;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // A sprite's image size and where the box lies in it: room for the blur on every side, rounded up to
 // whole pixels of the glow image.
@@ -381,9 +415,18 @@
 {
     if (sigma <= 0.1 || width <= 0 || height <= 0)
         return;
+    // A pass of radius r carries ink at most r values further along its direction; everything beyond
+    // is zero and stays so. Each pass therefore covers only the ink so far, grown by its reach.
+    const QRect whole(0, 0, width, height);
+    QRect ink = inkOf(mask, width, height);
+    if (ink.isEmpty())
+        return;
     for (int box : boxesForGauss(sigma)) {
-        const BoxPass pass((box - 1) / 2);
-        pass.across(mask, width, height);
-        pass.down(mask, width, height);
-    }
-}
+        const int reach = (box - 1) / 2;
+        const BoxPass pass(reach);
+        ink = ink.adjusted(-reach, 0, reach, 0) & whole;
+        pass.across(mask, width, ink);
+        ink = ink.adjusted(0, -reach, 0, reach) & whole;
+        pass.down(mask, width, ink);
+    }
+}
